The settings fuzz test promises that a choice reads as what a clean line said, but its files are hostile mixtures whose meaning is not recorded, so no reading is compared with a known answer. A reader that quietly turned a well-written "hard" into the default could go unnoticed. Please also read random clean files, such as a careful person writes by hand, with varied spelling of the names, comments, blank lines and missing keys. Each must read as exactly the choices written, without a warning, and a failure must show the seed, round and file.

The opening comment sets a rule for reading: each choice is either what a clean line said or the default with a warning line naming the key. The first half of that rule needs someone to know what the clean line said. The documentation of `line()` even claims that "valid" reports what a clean line stands for, yet the function takes no parameter and returns a bare `QByteArray`. The knowledge is lost as soon as the line is made.

The hostile test ends with `QVERIFY(warned > 0 && read > 0)`, which shows that some files gave a warning and some gave a choice. That proves both paths are exercised, but it does not say that the choice read was the right one. A reader that lost a properly written strength without a word would break the rule, and a count cannot reveal it.

One way out is to compute the expected answer for hostile files as well. I reject that, because their keys include forms such as `" computer"` and `"General/computer"`, and their lines can be cut anywhere. To predict such a file I would need a second INI parser inside the test, and its mistakes would be as likely as those of the program. It is simpler to choose the options first and write a file that states them.

So `FileMaker` gets a `cleanFile()` that returns a `CleanFile`, holding the bytes and the `PlayOptions` they stand for. Each choice is left out in one case of four, and then the default member values of `PlayOptions` are already the right expectation. Otherwise the value comes from the existing `opponent()` or `level()`, and its text comes from `window::nameOf`, so the test keeps no list of names of its own.

The spelling is varied in `cleanLine()`. The program documents that a name is taken without regard to case or surrounding blanks, so upper case, a leading capital and blanks around the name are all fair. A quoted value is ordinary INI text and should reach the reader as the plain name. The equals sign may also have blanks around it. I keep escapes and control characters out, because those belong to the hostile files.

I write each key at most once. Which of two lines wins when a key is repeated depends on how the settings library merges them, and nothing in the promise for this file settles that question. Building it into the expectation would pin down library behaviour instead of the reading of a clean line. The order of the two keys does vary, since the strength line is inserted at a random position in the list.

Comments and blank lines are mixed in because people leave them in files they edit. The comment is deliberately `; computer=red, level=hard`: it contains text that looks like both choices. If a comment were ever taken for a setting, most files that hold one would then disagree with their recorded options. A harmless remark would test much less for the same cost.

The `[General]` header is present in about half of the files. Keys without a header belong to the same general group in the INI format of `QSettings`, so both forms should give the same choices. Line ends are either `\n` or `\r\n`, the same throughout a file, and the last line sometimes has none, as happens with some editors. A completely empty file is possible too, and it stands for the defaults.

Take a file that holds the single line `level = HARD`. At present a line like it can only turn up by chance among hostile ones, with no record beside it that it means `Hard`. With `cleanFile()` the recorded options are `Person` and `Hard`, so the reading must equal that pair and have no warnings. If the reader mishandled upper case and silently fell back, the check would stop with "it reads none/medium, not none/hard".

As a second example, take `[General]`, then the comment, then `computer="yellow"`. The recorded options are `ComputerYellow` and `Medium`, because the strength is missing and its default is `Medium`. A reader that kept the quotation marks as part of the value would probably reject it and warn, and then the check on the warnings fails first. A reader that believed the comment would give `Hard` and fail the comparison.

I make this a test function of its own instead of mixing clean rounds into the hostile loop. Mixing them would take rounds away from the hostile files and shift the random sequence that its default seed produces. A separate `cleanFilesReadAsWritten` has its own `FileMaker` and its own fallback seed, 4712, and its name in the results says at once which half of the promise is broken. `seedFromEnvironment` and `roundsFromEnvironment` still apply, so a failure can be replayed in the usual way. The constructor already calls `allowTimeForRounds(defaultRounds)`, and since the limit it adjusts is per test function, the new function needs nothing extra.

For repeatability I draw the random position for an inserted line in a statement after the line itself is built. If both draws stood in the arguments of one call, C++ would leave their order open, and the same seed could give different files with different compilers. That is a small point, but replaying a failure by its seed is the purpose of printing it.

The failure text carries the seed, the round and the whole file. These files are short plain ASCII, so they can be printed as they are. The `where` text is an ordinary `QString`, and `qPrintable` is applied inside each `QVERIFY2`, where its temporary buffer lives as long as the check uses it. The two checks are separate, so an unexpected warning is reported with its own text, while a wrong choice names both the pair read and the pair written.

Finally, the test counts the files whose recorded options differ from `PlayOptions{}` and requires at least one. Without that, a generator that degenerated into writing only defaults would pass against almost any reader. The comments need to follow: the opening one should mention the clean files, and the one on `line()` should stop promising a "valid" that does not exist. No program code is involved, because the expectations come from what the settings classes already document.

@@ -5,6 +5,9 @@
 // read, and then one choice or both are stored. Reading must give each choice either what a clean line said
 // or the default with one warning line naming the key, and after a store the file must read back exactly
 // the choices in force, with no warning: nothing broken is written back.
+// Clean files, as a careful person writes them by hand, are read too: there the choices are known
+// beforehand, and reading must give exactly those, with no warning.
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,13 +23,19 @@
 
 namespace {
 
+// A settings file of clean lines, and the choices it stands for.
+struct CleanFile {
+    QByteArray contents;
+    PlayOptions options;
+};
+
 class FileMaker {
   public:
     explicit FileMaker(std::uint32_t seed) : m_random(seed) {}
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
-    /// One line of a settings file; valid says what a clean line of it stands for, if anything.
+    /// One line of a hostile settings file, clean only by chance; what it stands for is not recorded.
     QByteArray line() {
         static const char* const keys[] = {
             "computer",         "level",    "Computer",    "LEVEL",        " computer", "computer ",
@@ -90,6 +99,57 @@
         return text;
     }
 
+    /// A line that gives `key` the value `name`, spelled in one of the ways a person may write it.
+    QByteArray cleanLine(const char* key, const QString& name) {
+        QByteArray value = name.toLatin1();
+        switch (below(5)) {
+            case 0:
+                value = value.toUpper();
+                break;
+            case 1:
+                value = value.left(1).toUpper() + value.mid(1);
+                break;
+            case 2:
+                value = "\"" + value + "\"";
+                break;
+            case 3:
+                value = " " + value + "  ";
+                break;
+            default:
+                break;
+        }
+        return QByteArray(key) + (below(2) == 0 ? " = " : "=") + value;
+    }
+
+    /// A file as a careful person writes it: each key at most once, among comments and blank lines.
+    CleanFile cleanFile() {
+        CleanFile clean;
+        QByteArrayList lines;
+        if (below(4) != 0) {
+            clean.options.opponent = opponent();
+            lines.append(cleanLine(PlaySettings::kComputerKey, window::nameOf(clean.options.opponent)));
+        }
+        if (below(4) != 0) {
+            clean.options.level = level();
+            const QByteArray text = cleanLine(PlaySettings::kLevelKey, window::nameOf(clean.options.level));
+            lines.insert(below(int(lines.size()) + 1), text);
+        }
+        for (int n = below(4); n > 0; --n) {
+            // Choices named in a comment must not count.
+            const QByteArray text = below(2) == 0 ? QByteArray() : QByteArray("; computer=red, level=hard");
+            lines.insert(below(int(lines.size()) + 1), text);
+        }
+        if (below(2) == 0) {
+            lines.prepend(QByteArray("[General]"));
+        }
+        const QByteArray end = below(2) == 0 ? "\r\n" : "\n";
+        clean.contents = lines.join(end);
+        if (below(4) != 0) {  // otherwise the last line has no end
+            clean.contents += end;
+        }
+        return clean;
+    }
+
     Opponent opponent() { return Opponent(below(3)); }
     engine::Level level() { return engine::Level(below(3)); }
 
@@ -132,6 +192,7 @@
 
   private slots:
     void hostileFilesReadAndStoreClean();
+    void cleanFilesReadAsWritten();
 };
 
 void SettingsFuzzTest::hostileFilesReadAndStoreClean() {
@@ -204,5 +265,41 @@
     QVERIFY(warned > 0 && read > 0);
 }
 
+void SettingsFuzzTest::cleanFilesReadAsWritten() {
+    const std::uint32_t seed = seedFromEnvironment("clean settings files", 4712);
+    const long rounds = roundsFromEnvironment(defaultRounds);
+    FileMaker maker(seed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    long chosen = 0;
+    for (long round = 0; round < rounds; ++round) {
+        const QString path = dir.filePath(QStringLiteral("clean-%1.conf").arg(round));
+        const CleanFile clean = maker.cleanFile();
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(clean.contents);
+        }
+        const QString where = QStringLiteral("seed %1, round %2, file:\n%3\n")
+                                  .arg(seed)
+                                  .arg(round)
+                                  .arg(QString::fromLatin1(clean.contents));
+        const Reading reading = readFile(path);
+        QVERIFY2(reading.warnings.isEmpty(),
+                 qPrintable(where + QStringLiteral("it warns: ") + reading.warnings.join(u'|')));
+        QVERIFY2(reading.options == clean.options,
+                 qPrintable(where + QStringLiteral("it reads %1/%2, not %3/%4")
+                                        .arg(window::nameOf(reading.options.opponent),
+                                             window::nameOf(reading.options.level),
+                                             window::nameOf(clean.options.opponent),
+                                             window::nameOf(clean.options.level))));
+        chosen += clean.options == PlayOptions{} ? 0 : 1;
+        QFile::remove(path);
+    }
+    qInfo("%ld clean files: %ld with a choice other than the default", rounds, chosen);
+    // Files that all stand for the defaults would prove nothing.
+    QVERIFY(chosen > 0);
+}
+
 QTEST_GUILESS_MAIN(SettingsFuzzTest)
 #include "tst_robustness_settings_fuzz.moc"
